The benchmark file compares `Find` with a plain binary search in one case only: k-mers that are present, in the k = 31 table. Random k-mers and the k = 41 table have no such baseline, and `FindBatch` has nothing to be measured against. I want plain binary search figures for present and random k-mers on both tables, handing over the entry as `Find` does. I also want each `FindBatch` batch looked up k-mer by k-mer, at the same batch sizes and on both tables. Existing benchmark names must stay as they are.

The purpose of this file is to show what the mapped table's lookups gain, and a gain needs a baseline. Today there is one: `BM_PlainBinarySearchPresent`, a non-template function that fixes its table as `Table<CountTableEntry>()` and its queries as `PresentMers<CountTableEntry>(noQueries, 1)`. `BM_FindPresent` and `BM_FindRandom` are both templates registered for both entry types. So of the four single-lookup figures, three have nothing beside them.

The missing cases are not repeats of the one that exists. A long table has 24-byte entries and a 128-bit k-mer, so bisection loads two words per probe and makes wider comparisons. A random k-mer is nearly always absent, so `Find` ends differently from a hit. A ratio measured for present short k-mers therefore cannot be carried over to the other three cases.

`FindBatch` has a similar gap. Its benchmark builds a batch that is half present and half random, shuffles it and times the sorted walk. The alternative for a caller holding such a batch is to call `Find` once per k-mer, in the order the k-mers arrive. The single-lookup benchmarks do not stand in for that, because they cycle through a different query set of fixed size and do not fill a result array.

For the single lookups, the present plain benchmark repeats the timing loop of `LookUpEach` with its own search in the middle. Turning it into a template and copying it for random k-mers would leave three loops that have to be kept alike. I prefer to let `LookUpEach` take the lookup as a parameter, so that `Find` and the bisection run inside the same loop, with the same index step and the same handling of the result.

The form of that parameter matters in a benchmark. A function pointer might add an indirect call to every lookup, and it would weigh more on the faster method. I pass captureless generic lambdas instead, `tableFind` and `plainFind`. Each has its own type, so `LookUpEach` is instantiated separately for each and the call target is known at compile time. Because they are generic, one definition of each serves both entry types, including the `LongMer` comparison.

The bisection also has to do the same job as `Find`. The present loop only checks whether the k-mer at `lo` equals the query, and it never reads the counts. `Find` copies the whole entry to the caller when it succeeds and leaves it untouched otherwise. `plainFind` follows that contract: it returns false without touching `entry` on a miss, and on a hit it assigns `table.EntryAt(lo)`. `LookUpEach` passes `entry` to `DoNotOptimize` after its loop, so the copy has a use.

This slightly changes what `BM_PlainBinarySearchPresent` measures, because each hit now includes copying one 16-byte entry. The copy starts at the same address as the k-mer just compared, so I expect it to be small beside the probes, but figures recorded earlier are not strictly comparable. I accept that, since the number exists to be set against `Find`, and both should deliver the same answer.

Take a k-mer above every entry of the 70 M table. The present loop moves `lo` up to `NoEntries()`, the bounds test fails, and `found` grows by 0. In `plainFind` the same query ends with `lo == table.NoEntries()`, which returns false before `MerAt(lo)` could read past the last entry. For a k-mer that is present, `lo` stops on its index, `found` grows by 1 as before, and the entry is now copied too. Either way the search takes 26 or 27 halvings, so the amount of searching does not change.

Both methods should also see the same queries in the same order. At present `BM_FindPresent` and the plain benchmark each build their own static vector from seed 1, which gives equal contents but keeps two copies for the short table. With three more users of these sets, I move the vectors into `PresentQueries` and `RandomQueries`, one static set per entry type, with seeds 1 and 2 unchanged. They are arguments to `LookUpEach`, so they are built before its timed loop starts.

For batches I pull the construction out of `BM_FindBatch` into `BatchMers`, keeping seeds 3, 4 and 5 and the split into `n / 2` present and `n - n / 2` random k-mers. The new `BM_FindEachOfBatch` then works on exactly the k-mers that `BM_FindBatch` gets. For an argument of 4096, both receive 2048 present and 2048 random k-mers in the same shuffled order, and both count 4096 items per iteration.

The one-by-one benchmark must produce the output that `FindBatch` promises: the entry when the k-mer is there, and the k-mer with both counts 0 when it is absent. `Find` leaves its output alone on a miss, so the loop has to write that absent entry itself, through `EntryTraits<Entry>::Make`, which exists for both widths. Without this store the baseline would skip work for about half of its queries. I leave the queries unsorted, because sorting them first would measure a variant of the batch method rather than the simple alternative.

I register the new batch benchmark with the same four sizes and the same millisecond unit as `BM_FindBatch`, so results pair up by argument. The largest size, `1 << 24`, means that many separate lookups per iteration and is probably the slowest of the new runs. I keep it anyway, because large batches are where a sequential walk should differ most from scattered lookups. Anyone in a hurry can leave it out with the benchmark library's filter option.

Names need some care, since people may filter on them or compare stored results. Once the plain benchmark is a template, its default name would contain the entry type, so I give the short version the explicit name `BM_PlainBinarySearchPresent`. The others follow the existing pattern: `Random` for the random queries and a `Long` suffix for the k = 41 table. The comment at the top of the file describes what is measured, so it has to mention the wider comparison and the batches looked up k-mer by k-mer.

There is no unit test to extend here, but the output offers a check. The plain benchmark's present code reports a `found` share, and `LookUpEach` probably reports the same counter at its end, which I confirm before dropping the separate copy. That share should be 1 for present k-mers with either method, and practically 0 for random ones. For batches, comparing the two `found` arrays once for the same `n` would confirm that the baseline does equal work, because both follow the same rule for absent k-mers.

@@ -1,7 +1,8 @@
 // Lookups in a memory-mapped count table of 70 M entries (1.1 GB, k = 31; and the same at k = 41, 1.7 GB of
 // 24-byte entries, the *Long benchmarks): single random lookups of k-mers present and of random k-mers
-// (nearly all absent), a plain binary search over the same mapping for comparison, and sorted batches walked
-// in one pass. The tables are generated once into /tmp/varnok-query-bench-70M.cbt and
+// (nearly all absent), a plain binary search for the same k-mers over the same mapping for comparison, and
+// batches sorted and walked in one pass, with the same batches looked up k-mer by k-mer for comparison. The
+// tables are generated once into /tmp/varnok-query-bench-70M.cbt and
 // /tmp/varnok-query-bench-70M-k41.cbt (VARNOK_QUERY_BENCH_TABLE overrides the first name, the second adds
 // "-k41") and kept for later runs; their k-mers are spread unevenly, the density changing 64-fold between
 // blocks of 65536 entries, the k = 41 table's at the same relative places of its larger space.
@@ -131,12 +132,41 @@
 
 constexpr size_t noQueries = size_t{1} << 22;
 
-template <class Entry> void LookUpEach(benchmark::State& state, const std::vector<MerOf<Entry>>& mers) {
+// The queries of the single lookups, one set of each kind per table, so that Find and the plain binary
+// search answer the same k-mers in the same order.
+template <class Entry> const std::vector<MerOf<Entry>>& PresentQueries() {
+    static const std::vector<MerOf<Entry>> mers = PresentMers<Entry>(noQueries, 1);
+    return mers;
+}
+template <class Entry> const std::vector<MerOf<Entry>>& RandomQueries() {
+    static const std::vector<MerOf<Entry>> mers = RandomMers<Entry>(noQueries, 2);
+    return mers;
+}
+
+// The lookups LookUpEach times: the table's Find, and for comparison a bisection over the whole mapping, no
+// samples and no interpolation, that answers as Find does (entry untouched when mer is absent).
+constexpr auto tableFind = [](const auto& table, auto mer, auto& entry) { return table.Find(mer, entry); };
+constexpr auto plainFind = [](const auto& table, auto mer, auto& entry) {
+    uint64_t lo = 0, hi = table.NoEntries();
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (table.MerAt(mid) < mer)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == table.NoEntries() || table.MerAt(lo) != mer) return false;
+    entry = table.EntryAt(lo);
+    return true;
+};
+
+template <class Entry, class LookUp>
+void LookUpEach(benchmark::State& state, const std::vector<MerOf<Entry>>& mers, LookUp lookUp) {
     const auto& table = Table<Entry>();
     size_t i = 0, found = 0;
     Entry entry{};
     for (auto _ : state) {
-        found += table.Find(mers[i], entry);
+        found += lookUp(table, mers[i], entry);
         i = (i + 1) & (noQueries - 1);
     }
     benchmark::DoNotOptimize(entry);
@@ -145,48 +175,74 @@
 }
 
 template <class Entry> void BM_FindPresent(benchmark::State& state) {
-    static const std::vector<MerOf<Entry>> mers = PresentMers<Entry>(noQueries, 1);
-    LookUpEach<Entry>(state, mers);
+    LookUpEach<Entry>(state, PresentQueries<Entry>(), tableFind);
 }
 BENCHMARK(BM_FindPresent<CountTableEntry>)->Name("BM_FindPresent")->MinTime(3);
 BENCHMARK(BM_FindPresent<LongCountTableEntry>)->Name("BM_FindPresentLong")->MinTime(3);
 
 template <class Entry> void BM_FindRandom(benchmark::State& state) {
-    static const std::vector<MerOf<Entry>> mers = RandomMers<Entry>(noQueries, 2);
-    LookUpEach<Entry>(state, mers);
+    LookUpEach<Entry>(state, RandomQueries<Entry>(), tableFind);
 }
 BENCHMARK(BM_FindRandom<CountTableEntry>)->Name("BM_FindRandom")->MinTime(3);
 BENCHMARK(BM_FindRandom<LongCountTableEntry>)->Name("BM_FindRandomLong")->MinTime(3);
 
-// For comparison: bisection over the whole mapping, no samples and no interpolation.
-void BM_PlainBinarySearchPresent(benchmark::State& state) {
-    static const std::vector<uint64_t> mers = PresentMers<CountTableEntry>(noQueries, 1);
-    const Varnok::MappedCountTable& table = Table<CountTableEntry>();
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        uint64_t lo = 0, hi = table.NoEntries();
-        while (lo < hi) {
-            const uint64_t mid = lo + (hi - lo) / 2;
-            if (table.MerAt(mid) < mers[i])
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        found += lo < table.NoEntries() && table.MerAt(lo) == mers[i];
-        i = (i + 1) & (noQueries - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PlainBinarySearchPresent)->MinTime(3);
-
-// One batch of state.range(0) queries, half present, half random, sorted and walked in one pass.
-template <class Entry> void BM_FindBatch(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+// For comparison: the queries of BM_FindPresent and BM_FindRandom answered by plainFind.
+template <class Entry> void BM_PlainBinarySearchPresent(benchmark::State& state) {
+    LookUpEach<Entry>(state, PresentQueries<Entry>(), plainFind);
+}
+BENCHMARK(BM_PlainBinarySearchPresent<CountTableEntry>)->Name("BM_PlainBinarySearchPresent")->MinTime(3);
+BENCHMARK(BM_PlainBinarySearchPresent<LongCountTableEntry>)
+    ->Name("BM_PlainBinarySearchPresentLong")
+    ->MinTime(3);
+
+template <class Entry> void BM_PlainBinarySearchRandom(benchmark::State& state) {
+    LookUpEach<Entry>(state, RandomQueries<Entry>(), plainFind);
+}
+BENCHMARK(BM_PlainBinarySearchRandom<CountTableEntry>)->Name("BM_PlainBinarySearchRandom")->MinTime(3);
+BENCHMARK(BM_PlainBinarySearchRandom<LongCountTableEntry>)
+    ->Name("BM_PlainBinarySearchRandomLong")
+    ->MinTime(3);
+
+// A batch of n queries, half present, half random, shuffled.
+template <class Entry> std::vector<MerOf<Entry>> BatchMers(size_t n) {
     std::vector<MerOf<Entry>> mers = PresentMers<Entry>(n / 2, 3);
     const std::vector<MerOf<Entry>> random = RandomMers<Entry>(n - n / 2, 4);
     mers.insert(mers.end(), random.begin(), random.end());
     std::shuffle(mers.begin(), mers.end(), std::mt19937_64(5));
+    return mers;
+}
+
+// For comparison with BM_FindBatch: the same batch in its shuffled order, one Find a query, the same answers.
+template <class Entry> void BM_FindEachOfBatch(benchmark::State& state) {
+    const std::vector<MerOf<Entry>> mers = BatchMers<Entry>(static_cast<size_t>(state.range(0)));
+    const auto& table = Table<Entry>();
+    std::vector<Entry> found(mers.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < mers.size(); ++i)
+            if (!table.Find(mers[i], found[i])) found[i] = Varnok::EntryTraits<Entry>::Make(mers[i], 0, 0);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mers.size()));
+}
+BENCHMARK(BM_FindEachOfBatch<CountTableEntry>)
+    ->Name("BM_FindEachOfBatch")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEachOfBatch<LongCountTableEntry>)
+    ->Name("BM_FindEachOfBatchLong")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 24)
+    ->Unit(benchmark::kMillisecond);
+
+// One batch of state.range(0) queries, sorted and walked in one pass.
+template <class Entry> void BM_FindBatch(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<MerOf<Entry>> mers = BatchMers<Entry>(n);
     std::vector<Entry> found(n);
     typename Varnok::BasicMappedCountTable<Entry>::BatchScratch scratch;
     for (auto _ : state) {
